Let --allowed-origins be given more than once on the daemon's command line. Today the option takes a single LIST, and giving it a second time is a usage error. Whoever serves pages from several places has to build one long comma-separated text, which is awkward in scripts that add origins one at a time. Repeated lists should count as one list, in the order given. The existing limits on characters and origins should apply to that whole list, with the same refusal texts. The usage and the help should say that the option can be repeated.

At present --allowed-origins is registered with add_option on the local std::string origins, with bounded_origin_list() attached through check(). After the parse, origins is copied into options.allowed_origins when origins_given->count() is above zero. A std::string destination means that CLI11 expects one value for the option, and its default policy for an option given too often is to throw. That exception is a ParseError, so the second occurrence ends as a usage error instead of extending the list.

What is wanted is small: the user may write the option several times, and the rest of the program still receives one text. DaemonOptions::allowed_origins is a std::optional<std::string> holding a comma-separated list, so joining the given texts with commas fits the existing contract. Neither main.cc nor whatever reads the field afterwards needs to know how many options the list came from.

CLI11 has a join policy of its own, and it looks like the shortest way. Given a comma as its delimiter, however, CLI11 also splits each value at that delimiter and probably drops the empty pieces. That would alter a text which today is passed on as written. I prefer to receive the values as a std::vector<std::string> and join them in a small function, joined_origin_lists, which puts a comma between two texts and leaves each text alone.

The bounds are the part that is easy to get wrong. CLI11 runs an attached validator on each value separately, so leaving bounded_origin_list() on check() would let several acceptable lists add up to one that is too large. The check therefore has to see the joined text. A CLI::Validator can be called directly and returns its message, so I keep the function and call it from the option's callback. When it refuses, the callback throws CLI::ValidationError with the option's name and that message. CLI11 builds the same kind of error when an attached validator refuses, so the wording stays the same, and the throw happens inside app.parse, where the existing ParseError handler catches it.

As an example, take run --allowed-origins a,b --allowed-origins c. With the present lines the second occurrence is refused, and the caller gets a CommandLineExit with kUsageExit. With the new lines the callback receives the two texts "a,b" and "c", and options.allowed_origins becomes "a,b,c". For a second example, take two lists of 40 origins each. The joined text splits into 80 pieces, which is above kMaxAllowedOrigins, which is 64, so it is refused with "Invalid allowed_origins: at most 64 origins". Checked one by one, both lists would have passed.

A vector option brings one side effect that I have to switch off. By default CLI11 lets a container option take several arguments after one flag, so --allowed-origins a b would quietly accept b as a second list. Calling allow_extra_args(false) limits each occurrence to one argument, and b remains an unexpected argument as it is now. A single occurrence gives exactly its own text, including an empty one. An empty text among several stays an empty piece of the joined list, just as a stray comma does inside one list, and the commas that join the lists count towards the character limit.

The callback writes the result itself and runs only when the option was given, so allowed_origins stays nullopt otherwise. That makes origins, origins_given and the copy after the parse unnecessary. The comment at the top, which says that the origin list goes to a local string first, has to follow. kUsage is written by hand, so it gets an ellipsis after the option, and the option's description says that it may be repeated.

Tests should pin down the order and the exact text of a joined list, and that one occurrence is still passed on unchanged. They should also cover two lists that are each within the bounds but past them together, once for the number of origins and once for the characters, where the comma between the lists tips the length over the limit. A last case should confirm that a second bare argument after one --allowed-origins is still refused.

@@ -2,8 +2,9 @@
  * Turns the daemon's arguments into a DaemonOptions, or into the status and text to exit with. A
  * CLI11 app with the single subcommand "run" holds the options, and their validators run inside
  * app.parse, refusing a value by returning a message. The flag and the port are parsed straight
- * into the result, while the intervals and the origin list go to local strings first and are
- * copied only when given. What CLI11 throws for help or a parse error becomes a return value here.
+ * into the result, while the intervals go to local strings first and are copied only when given.
+ * The origin lists, one for each time their option is given, are joined into the result by a
+ * callback. What CLI11 throws for help or a parse error becomes a return value here.
  */
 #include "daemon/options.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* kUsage =
     "Usage: corvane-daemon run [--api-enabled] [--api-port N] [--reconcile-interval DURATION]\n"
     "                          [--ip-check-interval DURATION] [--manifest-refresh-interval DURATION]\n"
-    "                          [--allowed-origins LIST]\n";
+    "                          [--allowed-origins LIST]...\n";
 
 // The help: the description of "run", the usage above, then each option with its description.
 class HelpFormatter : public CLI::Formatter {
@@ -54,7 +55,19 @@
       "");
 }
 
-// The allowed-origins list within its bounds.
+// The lists of all --allowed-origins options as one, in the order given and each as written.
+std::string joined_origin_lists(const std::vector<std::string>& lists) {
+  std::string joined;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += lists[i];
+  }
+  return joined;
+}
+
+// The allowed-origins list within its bounds. Called on the joined list, not attached with check():
+// CLI11 would run it on each given list alone, and lists that pass one by one can be too much
+// together.
 CLI::Validator bounded_origin_list() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -124,13 +137,20 @@
   // Row 0 has to stay the reconcile interval, since this extra check is attached by position; the
   // other two accept "0s".
   given[0]->check(positive_duration());
-  std::string origins;
-  CLI::Option* origins_given =
-      run->add_option("--allowed-origins", origins,
-                      "Comma-separated origins that browsers may call the control API from; * (any) needs an "
-                      "API key (default: the desktop web view's own)")
-          ->type_name("LIST")
-          ->check(bounded_origin_list());
+  // The callback runs inside app.parse, and only when the option is given, so its refusal ends like
+  // that of a validator. Without extra arguments each occurrence takes one list, not all that follow.
+  run->add_option_function<std::vector<std::string>>(
+         "--allowed-origins",
+         [&options](const std::vector<std::string>& lists) {
+           std::string joined = joined_origin_lists(lists);
+           std::string refusal = bounded_origin_list()(joined);
+           if (!refusal.empty()) throw CLI::ValidationError("--allowed-origins", refusal);
+           options.allowed_origins = joined;
+         },
+         "Comma-separated origins that browsers may call the control API from; * (any) needs an "
+         "API key; may be repeated to add more origins (default: the desktop web view's own)")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
 
   // CallForHelp derives from ParseError, so its handler must come first, or a request for help
   // would end as a usage error.
@@ -147,7 +167,6 @@
   for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
     if (given[i]->count() > 0) options.*kIntervals[i].member = texts[i];
   }
-  if (origins_given->count() > 0) options.allowed_origins = origins;
   return options;
 }
 
